A sale asks for a prescription only when a product sold on its own needs one. A kit whose components include a prescription medicine or an antibiotic is sold without any question, although the customer takes that medicine home.

Selling such a kit should demand what the medicine demands by itself: the doctor's name and a valid cédula, plus the patient's name for antibiotics. When only a kit's component is the reason for asking for the doctor or the patient, the message should name the kit and that component, so the cashier understands. Messages for products sold directly should stay as they are.

`validarReceta` decides whether a sale needs a prescription by looking at `requiereReceta` and `antibiotico` on each entry of `productos`. `leerContexto` fills that vector with the product of each captured item, so a kit is represented only by its own row. If nobody marks the kit itself, `necesita` stays false and the function returns before it looks at `receta`. The medicine inside the kit is never considered.

The kit row could be flagged by hand in the catalogue, but then the rule depends on someone remembering to do it, and on keeping the flag right whenever the components change. The components already carry the two flags, so the check should read them. `ServicioKits` gives them through `m_kits.componentes`, and `validarReceta` is a member function with access to `m_kits`. That lets me keep its signature and the call in `leerContexto` as they are. Adding the components to `r.productos` instead would be wrong, because that vector holds one product per item, in item order.

Asking is only half of it. "Captura el nombre del médico de la receta" is puzzling when the cashier has scanned something called Botiquín. So I want the sentence to end with the reason when the reason is a component. A small struct in the anonymous namespace, `ExigenciaReceta`, holds the two booleans and, for each, the text to append. Two separate texts are needed because the product that makes the prescription necessary may not be the one that makes the patient's name necessary.

The order of accumulation matters. I go over all the products of the sale first, with an empty origin, and only then over the components of the kits. `sumar` keeps the origin of the first product that asks, so if any product sold directly needs the prescription, the appended text is empty and the sentence is exactly today's. With a single loop, a kit captured before a directly sold medicine would put its name into a message that does not need it.

Take a kit Botiquín with an antibiotic component Amoxicilina, where neither flag is set on the kit, sold with no prescription. Today both booleans end up false and the check passes. With the change, `necesita` and `antibiotico` are both true and the sale is refused with "Captura el nombre del médico de la receta (Botiquín incluye Amoxicilina)". If the doctor is filled in, the cédula is 1234567 and the patient is blank, today's check also passes, while the new one answers "Para antibióticos captura el nombre del paciente (Botiquín incluye Amoxicilina)".

Some mixed cases follow from the same rule. A kit marked `requiereReceta` with an antibiotic inside gets the plain sentence for the doctor, since the kit's own row asks, and the explained one for the patient. A directly sold medicine that needs a prescription but is no antibiotic, next to that Botiquín, behaves the same way. I leave the cédula sentence without the addition: it is about the format of the number, and the range of 5 to 10 digits already says what to correct. A kit with no medicines adds nothing to either boolean and passes as before.

The cost is one more read of the components for each kit item, and sales without kits do none. That read now happens before a quantity is checked against the till's range, so a sale with both problems reports the prescription first, as already happens for medicines sold directly. What still has to be checked is the sale screen: it probably decides by itself when to offer the prescription fields, and if it looks only at the product's own flags, the cashier will meet the refusal before seeing the fields. The comment over `leerContexto` also has to say that a kit's medicines count.

Tests should pin down the refusal of a kit with an antibiotic component and no prescription, with its full sentence, then the patient's sentence, and then the sale going through with a complete prescription. Another case should capture the kit before a directly sold antibiotic and expect the plain sentence, which fixes the order of the two loops. A kit of ordinary products should still sell with `std::nullopt` as its prescription.

@@ -30,6 +30,27 @@
 
 constexpr int kLargoDescripcion = 120;
 
+// What the medicines of a sale ask of its prescription, and the text that explains it after the sentence shown:
+// empty when a product sold on its own asks, the kit and its component otherwise.
+struct ExigenciaReceta {
+    bool necesita = false;
+    bool antibiotico = false;
+    QString origenReceta{};
+    QString origenAntibiotico{};
+
+    // The first product that asks gives the origin.
+    void sumar(const Producto& p, const QString& origen = {}) {
+        if (!necesita && (p.requiereReceta || p.antibiotico)) {
+            necesita = true;
+            origenReceta = origen;
+        }
+        if (!antibiotico && p.antibiotico) {
+            antibiotico = true;
+            origenAntibiotico = origen;
+        }
+    }
+};
+
 bool esFormaConocida(const QString& forma) {
     return desdeCodigo<FormaPago>(forma).has_value();
 }
@@ -138,24 +159,34 @@
 }
 
 void ServicioVentas::validarReceta(const std::vector<Producto>& productos, const std::optional<Receta>& receta) {
-    bool necesita = false;
-    bool antibiotico = false;
+    ExigenciaReceta exigencia;
     for (const auto& p : productos) {
-        necesita = necesita || p.requiereReceta || p.antibiotico;
-        antibiotico = antibiotico || p.antibiotico;
-    }
-    if (!necesita) {
+        exigencia.sumar(p);
+    }
+    // A medicine inside a kit asks for what it asks for on its own. The components come after every product sold, so
+    // that a kit is named only when no product itself asks.
+    for (const auto& p : productos) {
+        if (!p.esKit) {
+            continue;
+        }
+        for (const auto& [componente, porKit] : m_kits.componentes(p.id)) {
+            exigencia.sumar(componente, QStringLiteral(" (") + p.nombre + QStringLiteral(" incluye ") +
+                                            componente.nombre + QStringLiteral(")"));
+        }
+    }
+    if (!exigencia.necesita) {
         return;
     }
     if (!receta || receta->medico.trimmed().isEmpty()) {
-        throw RecetaRequerida(QStringLiteral("Captura el nombre del médico de la receta"));
+        throw RecetaRequerida(QStringLiteral("Captura el nombre del médico de la receta") + exigencia.origenReceta);
     }
     static const QRegularExpression cedula(QStringLiteral("^\\d{5,10}$"));
     if (!cedula.match(receta->cedula.trimmed()).hasMatch()) {
         throw RecetaRequerida(QStringLiteral("La cédula profesional del médico debe tener de 5 a 10 dígitos"));
     }
-    if (antibiotico && receta->paciente.trimmed().isEmpty()) {
-        throw RecetaRequerida(QStringLiteral("Para antibióticos captura el nombre del paciente"));
+    if (exigencia.antibiotico && receta->paciente.trimmed().isEmpty()) {
+        throw RecetaRequerida(QStringLiteral("Para antibióticos captura el nombre del paciente") +
+                              exigencia.origenAntibiotico);
     }
 }
 
@@ -246,8 +277,8 @@
     });
 }
 
-// Permissions, the open shift, the time, the till, every item's product and prescription, the quantities' range,
-// the extra tax and the promotions of the whole sale.
+// Permissions, the open shift, the time, the till, every item's product, the prescription (for the medicines sold on
+// their own or inside a kit), the quantities' range, the extra tax and the promotions of the whole sale.
 void ServicioVentas::leerContexto(Registro& r) {
     r.sesion.exigir(Permiso::vender);
     for (const auto& item : r.items) {
